The exit-event tests cover little beyond an edit losing the focus to a Tab, a click or a modal box. The NetSales memo test only counts exits, so it would still pass if the memo ended after the clicked button's handler had already run. Nothing here checks Shift+Tab, another window coming to the front, or a move from the memo to the entry's ID. Please cover these cases, check the memo's order against the button's click, and check that each recorded exit names its own control as the sender. Existing checks must keep their strength.

The weak spot is the NetSales memo test. It keeps an `exits` counter, wraps the memo's `OnExit` by hand and finally expects the counter to be 1. That shows the memo ended once, but not when. The order matters because `NSAddBtn` adds an entry: if its handler ran before the memo's exit, the text just typed would probably be stored under the wrong entry or lost.

A concrete sequence shows the gap. The test types "Grid control" into `NetSalesInfo` and clicks `NSAddBtn`. If the exit comes first, `exits` is 1. If the button's handler came first and the exit followed, `exits` would also be 1, and the test would pass just the same. With both events recorded in one list, the right order gives "exit NetSalesInfo", "click NSAddBtn", and the wrong order gives those two strings swapped, which fails the comparison.

The memo test counts by hand because of the fixture. `RecordExit` takes a `TEdit*`, so a `TMemo*` cannot be passed to it, although the body uses only `OnExit` and `objectName()`. Both classes have a public `OnExit` of type `TNotifyEvent`, and `objectName()` comes from Qt. The smallest honest solution is to make `RecordExit` a template over the control, just as `RecordClick` beside it is already a template over the button. An overload for `TMemo` would copy the body, and a base-class pointer would not help, since `OnExit` is declared separately in each class.

While I am in that function, it can check one more thing. An event handler is meant to be called with the object whose event fired, yet the recorder takes the name from the pointer it captured and passes `sender` on unexamined. If a control reported some other object, the list would still look right. An `EXPECT_EQ(sender, control)` inside the wrapper closes that gap for every exit recorded through it. The wrapped handler still runs afterwards when there is one, so the program behaves as before during the test.

The hand-written wrapper also calls `original(sender)` without asking whether a handler is set, while `RecordExit` asks first. The memo evidently has a handler today, so nothing fails, but using the shared recorder removes that difference as well.

The next gap is deactivation. The comment on `TEdit` promises that its exit event does not fire when a dialog opens or when the window is deactivated. The modal box test covers the first half of that promise. For the second half I show a plain `QWidget` as a second top-level window, activate it and wait until it is active. At that point `FName` must have lost the focus while `events` is still empty. The `EXPECT_FALSE` on `hasFocus()` matters here, because without it the empty list could simply mean that the focus never left.

The test then returns to the main window, expects the focus back in `FName` with `events` still empty, and clicks `Replaces`. The list becomes exactly "exit FName". That last step guards against a recorder that is silently disconnected, and it shows that a deactivation neither ends the edit early nor swallows the real exit later.

Coming back to the window takes two calls, `activateWindow` and `QTest::qWaitForWindowActive`, and the modal box test already contains them. Two tests now need the pair, so I put it into a small fixture helper, `ReturnToWindow`. It returns the result of the wait instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test run on. The caller keeps its `ASSERT_TRUE`, so the modal box test stops at the same point as before if the window does not become active.

Shift+Tab deserves its own case, since backward movement is a separate path through the focus handling. Tab from `FName` is already expected to reach `Replaces`, so Backtab from `Replaces` should reach `FName`. One detail decides whether the expectation is right: turning to a page puts the focus into its first control that takes it, which is probably `FName`. If recording began before `Focus(w->Replaces)`, that preparation would add an "exit FName". I therefore set the focus first and attach both recorders afterwards, so the expected list is the single string "exit Replaces".

The last case stays within one NetSales entry. After text is typed into `NetSalesInfo`, a click on `NetSalesID` must end the memo, and a click on `NSAddBtn` must then end the ID before the button is handled. The expected list is "exit NetSalesInfo", "exit NetSalesID", "click NSAddBtn". The recorders are again attached once the memo has the focus, so whatever adding the entry does to the focus stays out of the list. I move from the memo to the ID and not the other way round, because a click on a one-line edit is a move the tests already rely on, whereas a click on a scrolling text widget depends on which of its inner widgets receives the mouse event.

I leave two nearby ideas out. A real modal box over the memo would largely repeat the edit's case, as both controls probably decide by the same focus reason. Pressing a button through its Alt letter is a different question, because I would first have to check whether such a press moves the focus at all, and a test should not guess at that.

No program code has to change, and the existing expectations stay or become stricter: the count of 1 turns into an exact list, which still fails on a second memo exit. The opening comment needs to follow, as it speaks only of edits and modal boxes. The new cases assume that the controls carry their member names as object names, which the existing expectations already show for `FName`, `Replaces` and the buttons; the NetSales controls very probably follow the same rule.

@@ -1,5 +1,6 @@
 // An edit's exit event: it fires when the focus moves to another control of the
-// window, before a clicked button's own handler, and not when a modal box opens.
+// window, before a clicked button's own handler, and not when a modal box opens or
+// another window comes to the front. A memo's fires on such moves too.
 #include <QApplication>
 #include <QMessageBox>
 
@@ -21,10 +22,13 @@
 
   std::vector<std::string> events;
 
-  void RecordExit(TEdit* edit) {
-    TNotifyEvent original = edit->OnExit;
-    edit->OnExit = [this, edit, original](QObject* sender) {
-      events.push_back("exit " + edit->objectName().toStdString());
+  // Records the exits of an edit or a memo, whose own handler still runs.
+  template <typename Control>
+  void RecordExit(Control* control) {
+    TNotifyEvent original = control->OnExit;
+    control->OnExit = [this, control, original](QObject* sender) {
+      EXPECT_EQ(sender, control);
+      events.push_back("exit " + control->objectName().toStdString());
       if (original) original(sender);
     };
   }
@@ -35,6 +39,12 @@
       events.push_back("click " + button->objectName().toStdString());
       if (original) original(sender);
     };
+  }
+
+  // Brings the main window back to the front; false when it does not become active.
+  bool ReturnToWindow() {
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w);
   }
 
  private:
@@ -66,6 +76,17 @@
   EXPECT_EQ(events, (std::vector<std::string>{"exit FName", "exit Replaces"}));
 }
 
+TEST_F(ExitEvents, shift_tab_ends_the_edit_as_tab_does) {
+  OpenWindow();
+  GoToPage(2);
+  Focus(w->Replaces);
+  RecordExit(w->FName);
+  RecordExit(w->Replaces);
+  PressKey(w->Replaces, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(w->FName->hasFocus());
+  EXPECT_EQ(events, std::vector<std::string>{"exit Replaces"});
+}
+
 TEST_F(ExitEvents, a_speed_button_takes_no_focus_so_the_edit_does_not_end) {
   OpenWindow();
   GoToPage(2);
@@ -77,6 +98,24 @@
   // the file name lose the focus.
   EXPECT_EQ(events, (std::vector<std::string>{"click StoreOnlyLinkBtn", "exit FName"}));
   EXPECT_TRUE(w->FileURL->hasFocus());
+}
+
+TEST_F(ExitEvents, another_window_coming_to_the_front_does_not_end_the_edit) {
+  OpenWindow();
+  GoToPage(2);
+  RecordExit(w->FName);
+  Type(w->FName, "grid.zip");
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  EXPECT_FALSE(w->FName->hasFocus());
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(ReturnToWindow());
+  EXPECT_TRUE(w->FName->hasFocus());
+  EXPECT_TRUE(events.empty());
+  Click(w->Replaces);
+  EXPECT_EQ(events, std::vector<std::string>{"exit FName"});
 }
 
 TEST_F(ExitEvents, a_real_modal_box_does_not_end_the_edit) {
@@ -91,8 +130,7 @@
   EXPECT_EQ(MessageDlg("A question?", TMsgDlgType::mtConfirmation, mbYesNo), mrNo);
   EXPECT_TRUE(events.empty());
   // The window comes back to the front with the caret still in the edit.
-  w->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  ASSERT_TRUE(ReturnToWindow());
   EXPECT_TRUE(w->FName->hasFocus());
   EXPECT_TRUE(events.empty());
   // Leaving the edit afterwards ends it as usual.
@@ -104,13 +142,24 @@
   OpenWindow();
   GoToPage(9);
   Click(w->NSAddBtn);
-  int exits = 0;
-  TNotifyEvent original = w->NetSalesInfo->OnExit;
-  w->NetSalesInfo->OnExit = [&](QObject* sender) {
-    ++exits;
-    original(sender);
-  };
+  RecordExit(w->NetSalesInfo);
+  RecordClick(w->NSAddBtn);
   Type(w->NetSalesInfo, "Grid control");
   Click(w->NSAddBtn);
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"exit NetSalesInfo", "click NSAddBtn"}));
 }
+
+TEST_F(ExitEvents, moving_from_the_memo_to_the_id_of_a_netsales_entry_ends_each_in_turn) {
+  OpenWindow();
+  GoToPage(9);
+  Click(w->NSAddBtn);
+  Type(w->NetSalesInfo, "Grid control");
+  RecordExit(w->NetSalesInfo);
+  RecordExit(w->NetSalesID);
+  RecordClick(w->NSAddBtn);
+  Click(w->NetSalesID);
+  EXPECT_TRUE(w->NetSalesID->hasFocus());
+  Click(w->NSAddBtn);
+  EXPECT_EQ(events, (std::vector<std::string>{"exit NetSalesInfo", "exit NetSalesID",
+                                              "click NSAddBtn"}));
+}
